The log's rules are written out several times in the code. Adding or removing a sink and changing the console level or switch each repeat the same locking and must each remember to refresh the lowest wanted level. If one forgets, wanted lines are silently dropped. What the console takes is also decided in two separate places that have to agree. The capture's line counts and its fragment search repeat one locked loop. Please state each of these rules once, and keep the log's public interface and its behaviour for the three defined levels as they are.

The four functions that change the log's state, AddSink, RemoveSink, SetConsoleLevel and SetConsoleEnabled, have the same shape. Each fetches the state through State(), takes a lock_guard on its mutex, changes one or two members and finally calls s.Update(). Only the middle step differs. The rest is a protocol that every author of such a function has to copy correctly.

The last step is the fragile one. Update stores the lowest level that anyone takes into lowestWanted, and according to its own comment Wants refuses levels on the strength of that value. A function that changed the state without calling Update would compile and would look right in review. Its effect would be a stale threshold, so lines that somebody wants would disappear without any sign. All four functions do call Update today, so this is a weakness in the structure and not a present bug.

The second repetition is the rule for the console. Update says that the console takes lines from consoleLevel upwards when consoleEnabled is set, and otherwise none, which it expresses as one past Error. Write says the same thing again as s.consoleEnabled && level >= s.consoleLevel. The two have to agree, because the first decides whether a line gets in at all when there is no sink, and the second decides whether it is printed.

The third repetition is in LogCapture. Both Count overloads and ContainsFragment lock mutex_, walk entries_ and test each entry. The overloads add the result of the comparison to an int, while ContainsFragment returns true at the first hit. The only thing that really distinguishes the three is the condition on the entry.

For the state changes I want the lock and the recomputation tied together in one object. StateChange takes the mutex in its constructor and calls Update in its destructor, and its operator-> gives access to the LogState. A function then declares a StateChange, changes what it needs through it and returns. The refresh can no longer be left out, because leaving the scope performs it.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so Update runs while lock_ still holds the mutex, and only then is the mutex released. That is the order the four functions have today, where s.Update() comes before the end of the lock_guard's scope. I put a comment on the lock_ member, because someone who moved the call elsewhere could break this without noticing.

The alternative is a member function of LogState that takes a callable, runs it under the lock and then calls Update. It works well for the three functions that return nothing. AddSink, however, has to return the new id, so the helper would need to pass a result through and still run Update afterwards, with separate handling for void, or AddSink would have to smuggle the id out through a captured variable. With the scoped object, AddSink simply returns id, and the value is taken before the destructor runs.

An exception behaves slightly differently on the inside. If the emplace in AddSink throws, the present code leaves without calling Update, while the scoped object calls it during unwinding. No sink has been added at that point, so Update computes the same threshold again and stores it. Nobody can observe a difference, and recomputing on every way out is the safer habit anyway.

For the console I add ConsoleLowest to LogState. It returns one past Error while the console is off and consoleLevel otherwise. Update takes that value when there are no sinks and Info when there is at least one, and Write prints the line when its level is at or above the same value. The second check in Write has to stay, for the reason its comment gives: a sink lets every level past Wants.

Take the console at Warning, which is 1, with one sink registered and an Info line, which is 0. Today Update first sets lowest to 1 and then lowers it to 0 because of the sink, and Write evaluates true && 0 >= 1, so the sink gets the line and standard error does not. With the new code Update stores 0 directly, ConsoleLowest returns 1, and 0 >= 1 is false again. If the console is off and the sink is removed, both versions store 3.

One corner lies outside the three defined levels. If a caller cast the integer 3 to LogLevel and wrote it with the console off, the present check would refuse to print it, whereas comparing it with 3 would let it through. The enum defines only Info, Warning and Error, with the values 0 to 2, and the callers I know of use those names. I accept that difference, because guarding against an invalid level would bring back the second condition that I want to get rid of.

For the capture I add a small function template, CountEntries, in the anonymous namespace. It takes the mutex, the entries and a predicate, locks and returns the result of std::count_if as an int, which needs the algorithm header. It stays a free function because a private member would have to be declared in the class, and the header need not change for an internal detail. Going through Entries() instead would be shorter still, but it would copy every captured line for each question.

ContainsFragment then asks whether the count is above zero, just as Contains in the header already does with Count. It gives up its early return and walks the whole list even after a match. For a list captured by a test that costs very little, and the answer is the same. With the entries Info "ready", Warning "ready" and Info "ready now", Count("ready") gives 2, Count(LogLevel::Warning, "ready") gives 1 and ContainsFragment("ready n") is true, both before and after. An empty fragment still matches as soon as there is one entry, and still fails on an empty capture.

A test should pin down the threshold through Wants after each kind of change. With no sink and the console off, Wants(LogLevel::Error) is false; adding a sink makes Wants(LogLevel::Info) true, and removing it makes that false again. Turning the console on at Warning must then accept Warning and refuse Info. For the capture, the three entries above cover both Count overloads and the fragment search. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -23,13 +24,17 @@
   // The lowest level anyone takes (past Error: none), read without the lock.
   std::atomic<int> lowestWanted{static_cast<int>(LogLevel::Warning)};
 
-  // With the mutex held.
+  // The lowest level the console takes, one past Error while it is off. With the mutex held.
+  int ConsoleLowest() const {
+    if (!consoleEnabled) return static_cast<int>(LogLevel::Error) + 1;
+    return static_cast<int>(consoleLevel);
+  }
+
+  // With the mutex held; StateChange calls it at the end of every change.
   void Update() {
-    // With no sink and the console off this stays at 3, one past Error, so Wants refuses every
+    // With no sink and the console off this is 3, one past Error, so Wants refuses every
     // level; a single sink lowers it to Info, since sinks take lines of all levels.
-    int lowest = static_cast<int>(LogLevel::Error) + 1;
-    if (consoleEnabled) lowest = static_cast<int>(consoleLevel);
-    if (!sinks.empty()) lowest = static_cast<int>(LogLevel::Info);
+    const int lowest = sinks.empty() ? ConsoleLowest() : static_cast<int>(LogLevel::Info);
     lowestWanted.store(lowest, std::memory_order_relaxed);
   }
 };
@@ -40,6 +45,23 @@
   return state;
 }
 
+// One change to the state. Holds the mutex for as long as it lives and recomputes the lowest
+// wanted level before releasing it, so that no change can leave that level stale.
+class StateChange {
+ public:
+  StateChange() : state_(State()), lock_(state_.mutex) {}
+  ~StateChange() { state_.Update(); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;
+  // Released only after the destructor's body, so Update runs with the mutex held.
+  std::lock_guard<std::mutex> lock_;
+};
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "";
@@ -47,6 +69,13 @@
     case LogLevel::Error: return "error: ";
   }
   return "";
+}
+
+// The number of `entries` that satisfy `matches`, counted with `mutex` held.
+template <typename Matches>
+int CountEntries(std::mutex& mutex, const std::vector<LogEntry>& entries, Matches matches) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     // Checked again because a sink lets every level past Wants: with a sink and the default
     // console level, an Info line reaches the sink but not standard error.
-    console = s.consoleEnabled && level >= s.consoleLevel;
+    console = static_cast<int>(level) >= s.ConsoleLowest();
   }
   // The mutex is free here, so a sink may itself log or add and remove sinks without deadlock.
   for (auto& sink : sinks) sink(entry);
@@ -79,34 +108,26 @@
 }
 
 int Log::AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  StateChange change;
   // Ids only grow, so the map, ordered by id, yields the sinks in the order they were added.
-  const int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
-  s.Update();
+  const int id = change->nextId++;
+  change->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
-  s.Update();
+  StateChange change;
+  change->sinks.erase(id);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.consoleLevel = level;
-  s.Update();
+  StateChange change;
+  change->consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.consoleEnabled = enabled;
-  s.Update();
+  StateChange change;
+  change->consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
@@ -132,24 +153,19 @@
 }
 
 int LogCapture::Count(std::string_view message) const {
-  std::lock_guard lock(mutex_);
-  int n = 0;
-  for (auto& e : entries_) n += e.message == message;
-  return n;
+  return CountEntries(mutex_, entries_, [&](const LogEntry& e) { return e.message == message; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view message) const {
-  std::lock_guard lock(mutex_);
-  int n = 0;
-  for (auto& e : entries_) n += e.level == level && e.message == message;
-  return n;
+  return CountEntries(mutex_, entries_, [&](const LogEntry& e) {
+    return e.level == level && e.message == message;
+  });
 }
 
 bool LogCapture::ContainsFragment(std::string_view fragment) const {
-  std::lock_guard lock(mutex_);
-  for (auto& e : entries_)
-    if (e.message.find(fragment) != std::string::npos) return true;
-  return false;
+  return CountEntries(mutex_, entries_, [&](const LogEntry& e) {
+    return e.message.find(fragment) != std::string::npos;
+  }) > 0;
 }
 
 void LogCapture::Clear() {
